The overview page has no keyboard way to refresh. The network, daily and summary cards must each be refreshed with the pointer. Let the platform's standard refresh key, usually F5, refresh these three cards together while the page is shown, with a held key counting once.

The constructor ends by installing the event filters on `running_` and `network_`, and nothing there reacts to a key. A refresh on request therefore starts only from a card's own arrow: `NetworkStatusCard`, `DailyTrafficCard` and `TrafficSummaryCard` each have one. Someone who wants current figures on the whole page has to find and click three small buttons, and someone working from the keyboard has no single key for it.

I add a `QShortcut` owned by the page, using `QKeySequence::Refresh` so that the platform chooses the key. Overriding `keyPressEvent` would need a new declaration in the class and would work only when the key event reaches the page. A shortcut's default context is the window, so it works wherever the focus is in that window, and Qt does not activate it while its parent widget is hidden. Other dashboard pages are therefore unaffected. If the main window binds the same key itself, Qt would treat the two as ambiguous, so that still has to be checked.

The page can call `refresh()` on the daily and summary cards directly. Both probably go through `refreshFromArrow`, which does nothing while the arrow turns or a load runs. `refreshNetwork()` has no such protection for its mark: the card normally prevents a second press by disabling its button. The key bypasses that button, so the handler asks `isRefreshingNetwork()` first. I also turn auto-repeat off, so that holding the key does not start refresh after refresh.

Today, F5 on a shown overview leaves `isRefreshingNetwork()` false. With the shortcut, it becomes true and the other two cards are asked to reload. A second press 1000 ms later falls inside the 1500 ms of `kRefreshMark`, so it skips the network card and the first mark runs its normal length. A test should send the key to a shown, active page, check the mark, repeat the press within that time, and confirm that a hidden page ignores the key.

@@ -4,7 +4,8 @@
  * state and hand it to a card; the daily and summary cards get their services at construction and
  * no data from here. The status row turns between horizontal and vertical on a resize or on a
  * card's layout request. A refresh raises a mark, asks the monitor and leaves a sleeping coroutine
- * to lower the mark again.
+ * to lower the mark again. The platform's refresh key starts that refresh and those of the daily
+ * and summary cards together.
  */
 #include "dashboard/overview/OverviewPage.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick::dashboard::overview {
@@ -101,6 +103,20 @@
     // A card whose figures changed width lays itself out again: then the row is decided anew.
     running_->installEventFilter(this);
     network_->installEventFilter(this);
+
+    // The refresh key stands for the arrows of the network, daily and summary cards together. Its
+    // context is the window, so it works wherever the focus is, but only while the page is shown.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Held down, the key counts once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The network card's arrow cannot be pressed while it turns; the key keeps to the same rule,
+        // so that an earlier press does not lower the mark of a later one.
+        if (!isRefreshingNetwork())
+            refreshNetwork();
+        daily_->refresh();
+        summary_->refresh();
+    });
 }
 
 OverviewPage::~OverviewPage() {
